When a check in the console tests fails, it is often hard to tell what went wrong. The console steps carry no description, the post-install log cases are labelled by raw old log text that can be empty, and the progress test joins several reads and bars into one true-or-false answer. Make each failure in these tests say which case broke and which value was wrong. Also check the status line after every console step, the bar right after a part has been skipped, and that a byte too small to fill another cell draws nothing. No existing check may be lost.

The three tests here check a good deal, but they report poorly. The console table pairs a lambda with the bytes it must write, and the loop compares them with a bare `EXPECT_EQ(c.take(), bytes)`. A failure prints two strings full of escape sequences, and I have to match the expected one against the table by eye to find the step. The steps share one context, so an early fault can also make later rows fail, which makes it more important to know where the trouble starts.

That sharing hides a second weakness. `status_line` is only checked once, after the quiet step, when it must be empty. What each step leaves behind is tested indirectly, through the bytes of the step after it. Suppose a warning wrote the right bytes but forgot the status line "ab". The warning row would pass today, and the following error row would fail, because it expects two blanks drawn over "ab" before the error text. The report would point at `report_error`, although `report_warning` was at fault.

So I give each row a short name and the status line it leaves. The first row leaves "abcdef", and the shorter status leaves "ab". The warning leaves "ab" as well, since it redraws that text below itself. The remaining rows leave an empty string: an error or info line erases the status and forgets it, and quiet mode sets none. With this, the imagined warning fault fails in its own row, with "ab" expected and an empty string found.

These expected values follow from the bytes already in the table. The error row erases with exactly two blanks, so the line before it is two characters long and not the padded six that the shorter status writes. The rows for long text and control bytes both end in a message that drops the status, so I do not need to claim anything about how a status with control bytes is stored.

I keep the table as tuples unpacked by structured bindings, because the post-install log and progress tests already use that form. A local struct would name the fields, but it would add a declaration for a loop that names them anyway. I also leave the comparison of all collected messages at the end as it is. It prints the full expected and actual lists, and every message in it has distinct text, so a wrong entry is easy to trace to its step.

In the post-install log test, the label is `old_log` streamed raw. An empty old log produces an empty label, and a log with several lines spreads across the report. The `quiet` and `prepare` settings, which decide the expected outcome as much as the old log does, are not mentioned at all. A `SCOPED_TRACE` at the start of each round covers both assertions in the loop. With `testing::PrintToString`, the old log appears quoted and escaped, so the empty one reads as a pair of quotes, followed by the settings that are on.

The body of that test runs in a child process, so its only direct answer is the exit status. When the reserved room is not 4096 zero bytes, the child returns 1, and the parent reports 1 where 0 was expected. I let the child say so on standard error, and the parent adds `r.err` to the failed status check. `run_result` already carries that text. Standard error suits this better than standard output, because it is normally unbuffered and does not depend on how the child ends. Anything else the child writes there before it dies appears in the report too.

For `progress_text`, the expected string contains the prefix and the bar, but not the two numbers behind them. Two rows with the same prefix and the same cell counts therefore expect identical text, and a failure cannot tell them apart. Adding the position and the total to the message settles that.

The stream part of the progress test has the most to gain. The `bar` lambda folds two conditions into one bool, and the first `EXPECT_TRUE` joins two `next_part` calls, a read and two bars with `&&`. Whatever goes wrong, the report says false where true was expected. I turn the lambda into `expect_bar`, which makes its own two comparisons under a trace with the byte count. The part types and reads become separate assertions. They are fatal where the later positions depend on them, which keeps the protection that the short circuit gives now, so the reads do not carry on from a position that is already wrong.

Splitting the chain also leaves room for two cases that it skips over. After `next_part` returns 23, no bar is drawn until 112 more bytes have been read. The position at that moment is 168 minus 112, so 56 bytes, and it is reached by skipping the first part's data instead of reading it. A bar there shows that skipped bytes count as consumed. With the 54 cells that the last check expects, 56 of 250 bytes fill 12 cells, and 168 bytes fill 36.

The other case is a bar that moves by less than a cell. At present the lambda only redraws at an unchanged position. 168 of 250 bytes come to 36.288 cells and 169 bytes to 36.504, so both show 36 once rounded down. I record the output size after the bar at 168, read one byte, expect the bar for 169 and require that the output has not grown. `show_progress` promises exactly this for a bar that has not moved by a whole cell. The extra byte does no harm to the final read, which still asks for 300 bytes, runs into the end of the part and leaves the position at 250.

What remains is to confirm that no check gets weaker. The console bytes are still compared for each row, the reserved room and the final log are checked as before, and the repeated bar must still write nothing and leave the right status line. The two comments that describe the console and progress tests need a sentence for the new checks. I rely on `SCOPED_TRACE` and `PrintToString` from the test library already in use, so no further include is needed.

@@ -11,29 +11,36 @@
 
 // The status line is redrawn in place and padded to the old length; a warning scrolls above it and redraws it, an error
 // or info line erases and forgets it; the formatted part is cut at 255 characters; control bytes show as "?" (UTF-8
-// stays as it is); quiet prints and collects nothing.
+// stays as it is); quiet prints and collects nothing. Each step is also checked for the status line it leaves, which the
+// next one draws over.
 TEST(ContextTest, ConsoleBytes) {
     captured_context c;
     const std::string hide = "\x1b[?25l", show = "\x1b[?25h", n300(300, 'n'), n255(255, 'n'), n254(254, 'n'),
                       blanks(79, ' ');
-    const std::pair<std::function<void(installer_context&)>, std::string> steps[] = {
-        {[](auto& ctx) { show_status(ctx, "abcdef"), show_status(ctx, "abcdef"); }, hide + "\rabcdef\r" + show},
-        {[](auto& ctx) { show_status(ctx, "ab"); }, hide + "\rab    \r" + show},
-        {[](auto& ctx) { report_warning(ctx, "package %s is %d days old", "net", 3); },
-         "\r" + blanks + "\rWARNING: package net is 3 days old\nab"},
-        {[](auto& ctx) { report_error(ctx, "could not read %s", "x.qpk"); },
-         hide + "\r  \r" + show + "ERROR: could not read x.qpk\n"},
-        {[](auto& ctx) { show_status(ctx, "step"), report_info(ctx, "enabled %s", "net"); },
-         hide + "\rstep\r" + show + hide + "\r    \r" + show + "enabled net\n"},
-        {[&](auto& ctx) { report_warning(ctx, "%s", n300.c_str()), report_info(ctx, "x%s", n300.c_str()); },
-         "WARNING: " + n255 + "\nx" + n254 + "\n"},
-        {[](auto& ctx) { show_status(ctx, "\t\x1b]0;t\a\xc3\xa9"), report_error(ctx, "a %s", "\r\x7f"); },
-         hide + "\r??]0;t?\xc3\xa9\r" + show + hide + "\r         \r" + show + "ERROR: a ??\n"},
-        {[](auto& ctx) { ctx.quiet = true, show_status(ctx, "s"), report_error(ctx, "e"), report_info(ctx, "i"); }, ""},
+    const std::tuple<const char*, std::function<void(installer_context&)>, std::string, std::string> steps[] = {
+        {"the same status twice", [](auto& ctx) { show_status(ctx, "abcdef"), show_status(ctx, "abcdef"); },
+         hide + "\rabcdef\r" + show, "abcdef"},
+        {"a shorter status", [](auto& ctx) { show_status(ctx, "ab"); }, hide + "\rab    \r" + show, "ab"},
+        {"a warning above the status", [](auto& ctx) { report_warning(ctx, "package %s is %d days old", "net", 3); },
+         "\r" + blanks + "\rWARNING: package net is 3 days old\nab", "ab"},
+        {"an error over the status", [](auto& ctx) { report_error(ctx, "could not read %s", "x.qpk"); },
+         hide + "\r  \r" + show + "ERROR: could not read x.qpk\n", ""},
+        {"info over a status", [](auto& ctx) { show_status(ctx, "step"), report_info(ctx, "enabled %s", "net"); },
+         hide + "\rstep\r" + show + hide + "\r    \r" + show + "enabled net\n", ""},
+        {"messages cut at 255 characters",
+         [&](auto& ctx) { report_warning(ctx, "%s", n300.c_str()), report_info(ctx, "x%s", n300.c_str()); },
+         "WARNING: " + n255 + "\nx" + n254 + "\n", ""},
+        {"control bytes",
+         [](auto& ctx) { show_status(ctx, "\t\x1b]0;t\a\xc3\xa9"), report_error(ctx, "a %s", "\r\x7f"); },
+         hide + "\r??]0;t?\xc3\xa9\r" + show + hide + "\r         \r" + show + "ERROR: a ??\n", ""},
+        {"quiet",
+         [](auto& ctx) { ctx.quiet = true, show_status(ctx, "s"), report_error(ctx, "e"), report_info(ctx, "i"); },
+         "", ""},
     };
-    for (const auto& [step, bytes] : steps) {
+    for (const auto& [name, step, bytes, status_left] : steps) {
         step(c.ctx);
-        EXPECT_EQ(c.take(), bytes);
+        EXPECT_EQ(c.take(), bytes) << name;
+        EXPECT_EQ(c.ctx.status_line, status_left) << name;
     }
     const std::vector<std::string> messages = {"WARNING: package net is 3 days old", "ERROR: could not read x.qpk",
                                                "enabled net", "WARNING: " + n255,
@@ -57,6 +64,8 @@
         {"none", false, false, ""},
     };
     for (const auto& [old_log, quiet, prepare, log] : logs) {
+        SCOPED_TRACE("old log " + testing::PrintToString(old_log) + (quiet ? ", quiet" : "")
+                     + (prepare ? ", prepared" : ""));
         temp_root root;
         if (old_log == "|") ::mkfifo(root.host("/flash/postlog").c_str(), 0644);
         else if (old_log != "none") root.write_file("/flash/postlog", old_log);
@@ -69,16 +78,18 @@
             const bool reserved = !prepare || fifo || read_host_file("/flash/postlog") == std::string(4096, '\0');
             if (old_log != "none") report_error(t.ctx, "two %s", "\x1b[2J\na\x7f");
             write_post_install_log(t.ctx);
+            if (!reserved) std::fputs("the prepared log is not 4096 zero bytes\n", stderr);
             return reserved ? 0 : 1;
         });
-        EXPECT_EQ(r.status, 0) << old_log;
+        EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> left(log.empty() ? 0 : 1, old_log == "|" ? " (fifo)" : " = " + log);
-        EXPECT_EQ(snapshot(root.host("/flash/postlog")), left) << old_log;
+        EXPECT_EQ(snapshot(root.host("/flash/postlog")), left);
     }
 }
 
 // 77 characters whatever the prefix (a 64-bit product rounded down, never a negative count); the position is what the
-// stream consumed of the file, also after a read ran into the part's end; the same bar twice writes nothing.
+// stream consumed of the file, skipped parts included, also after a read ran into the part's end; the same bar twice
+// writes nothing, and neither does a byte that fills no further cell.
 TEST(ProgressTest, BarOfTheBytesConsumed) {
     const std::string p20(20, 'p');
     const std::tuple<std::string, std::uint32_t, std::uint32_t, int, int> bars[] = {
@@ -87,21 +98,33 @@
     };
     for (const auto& [prefix, position, total, hashes, blanks] : bars)
         EXPECT_EQ(progress_text(prefix, position, total),
-                  prefix + " [" + std::string(hashes, '#') + std::string(blanks, ' ') + "]");
+                  prefix + " [" + std::string(hashes, '#') + std::string(blanks, ' ') + "]")
+            << position << " of " << total;
     const std::string parts = test_bytes::part(1, std::string(36, 'h')) + test_bytes::part(23, std::string(194, 'n'));
     std::istringstream source(test_bytes::file(parts));  // 250 bytes
     package_istream stream(source, true);
     stream.wanted_types = {1, 23};
     captured_context c;
-    const auto bar = [&](std::uint32_t consumed) {
+    const auto expect_bar = [&](std::uint32_t consumed) {
+        SCOPED_TRACE(std::to_string(consumed) + " bytes consumed");
         show_progress(c.ctx, stream, p20);
         const std::size_t written = c.all().size();
         show_progress(c.ctx, stream, p20);
-        return c.all().size() == written && c.ctx.status_line == progress_text(p20, consumed, 250);
+        EXPECT_EQ(c.all().size(), written);
+        EXPECT_EQ(c.ctx.status_line, progress_text(p20, consumed, 250));
     };
     std::string text(300, '\0');
-    EXPECT_TRUE(stream.next_part() == 1 && bar(14) && stream.next_part() == 23 && stream.read(text.data(), 112)
-                && bar(168));
-    EXPECT_TRUE(stream.read(text.data(), 300).fail() && bar(250));
+    ASSERT_EQ(stream.next_part(), 1);
+    expect_bar(14);
+    ASSERT_EQ(stream.next_part(), 23);
+    expect_bar(56);  // the first part's 36 bytes were skipped, not read
+    ASSERT_FALSE(stream.read(text.data(), 112).fail());
+    expect_bar(168);
+    const std::size_t written = c.all().size();
+    ASSERT_FALSE(stream.read(text.data(), 1).fail());
+    expect_bar(169);
+    EXPECT_EQ(c.all().size(), written);  // 36 cells for 168 bytes and for 169
+    ASSERT_TRUE(stream.read(text.data(), 300).fail());
+    expect_bar(250);
     EXPECT_EQ(c.ctx.status_line, p20 + " [" + std::string(54, '#') + "]");
 }
